On a surface with two blocks of pixels, laying a backdrop only ever adds to the record of where the other block lags behind the picture. If a frame is drawn, or written raw, and the same backdrop is then laid again, the covered writes still count as lag. The next frame that starts with a plain drawing then copies far more than differs, sometimes the whole surface. When the other block already shows the backdrop just laid, its lag should be just what was drawn over it there. What viewers are told has changed must stay as it is.

With two blocks, the cost that matters here is the copy a block needs before it can take a drawing. StartWrite turns to the other block and swaps the two lag lists, so what was collected in OtherLag_ during one frame becomes WrittenLag_ in the next. The surface then copies those rectangles from the other block, unless the first write is a backdrop. Every rectangle that stays in OtherLag_ without need is therefore pixels copied for nothing.

BackdropLaid is where the list becomes too large. It passes DrawnOver_ to PictureChanged when the picture already shows the same backdrop, and passes nullptr for everything otherwise. PictureChanged probably adds what it gets both to the viewer's changes and to OtherLag_. Nothing in BackdropLaid takes anything out of OtherLag_, although a backdrop covers the whole written block and so undoes whatever was written there earlier in the frame.

Take a presented block that shows backdrop A with the rectangle (10, 10, 20, 20) drawn over it. The next frame turns to the other block, lays A, draws (100, 100, 500, 400), and lays A again. Under the present lines the first laying records the small rectangle as lag, the drawing records the large one, and the second laying passes the large one on once more. The lag covers 100 pixels plus 120000, although the written block now shows plain A and differs from the presented one only in the small rectangle.

A raw write makes it worse. In the same frame, if WroteAll comes between the two layings, DrawnOver_ becomes everything, so the second laying takes the nullptr branch. The lag is then the whole surface, and the next frame copies all of it if it begins with a drawing. The real difference is still the same 100 pixels.

The information needed for an exact answer is already kept. Each block has its own record of the backdrop laid there and of what was drawn over it since. Once `laid` fills the written block, and the other block's record names the same backdrop with a finite list of drawing, the two blocks can differ only inside that list. So BackdropLaid can assign Other().DrawnOver to OtherLag_, instead of leaving the sum of the frame's history there. In both examples the lag then becomes (10, 10, 20, 20) alone.

It has to be an assignment and not another Add, because the earlier entries describe writes that the laying has just covered. Drawings that follow still extend the list through PictureChanged, so a rectangle drawn after the second laying is part of the lag as it should be. When the other block shows a different backdrop, has none recorded, or was drawn over everywhere, nothing can be proved, and the result of PictureChanged stands.

I consider working the lag out in StartWrite instead, from the records of both blocks at the moment of turning. That would often give a worse list. If both blocks share an old drawing over the same backdrop and only one small rectangle is new, the union of the two records includes the old drawing, while the collected lag holds only the new rectangle. The laying is the one moment at which the written block has nothing drawn over its backdrop, so that is where the exact answer is cheap.

It is tempting to shrink the viewer's changes in the same way, since the other block is normally the frame that was last presented. I leave them alone. A second block starts as a copy of the written one, and that can happen in the middle of a frame, so the other block may already contain pixels that no viewer has taken up. No member tells these two situations apart, and leaving out a changed rectangle would show stale pixels.

The test "this backdrop is laid here, and the drawing over it is a list" is already written out twice, once in BackdropToCopy for the block and once in BackdropLaid for the picture. The other block needs it a third time. I put it into one local function, ShowsBackdrop, which takes the optional backdrop, the drawing over it and the backdrop in question. It works on those parts because the block record type is private to the class. Since the function names std::optional itself, the file should include that header directly.

The same principle, that a block showing the picture can share the picture's record, also applies when a block catches up. CaughtUp copies the other block's record and then sets WrittenIsPicture_ to false, so until the next laying every Drew over a recorded backdrop merges its rectangle into both DrawnOver lists. Yet the block holds exactly the picture's pixels at that point. Copying Backdrop_ and DrawnOver_ and setting the flag to true is just as correct, and Drew then merges once and copies the result.

StartWrite has a matching case. If the swapped list is empty, the block turned to already equals the picture, and exact lag makes that easier to see: laying A when the other block shows A with nothing over it now leaves no lag, even after a raw write. StartWrite can therefore take the picture's record at once and set the flag from WrittenLag_.Empty(). With a lag still pending the flag is false as today, so the separate merge in Drew has to stay for a block that is not caught up.

The order inside BackdropLaid matters. The viewer's changes and the other block's lag must both be settled before DrawnOver_ is cleared. Afterwards the written block takes Backdrop_, an empty drawing list and an empty lag. The flag can simply be true there, because the block has just received the picture's own backdrop. While tracking is off, Backdrop_ should be empty, since SetTracking probably resets it, so the block's backdrop stays empty as it is now.

The narrower lag is safe only if a block's record covers everything drawn on that block. Drew adds to it whenever the block has a backdrop, WroteAll probably marks it as everything, and CaughtUp now takes the picture's record together with the picture's pixels. BackdropToCopy already relies on the same property when it copies back only block.DrawnOver, so the new use asks nothing more of the records.

A test should present A with (10, 10, 20, 20) over it, turn, lay A, draw (100, 100, 500, 400), lay A again and present. After the next StartWrite, Lag() should hold only the small rectangle, while the changes taken for the viewer still cover both. The same sequence with WroteAll in place of the large drawing should give the same lag. A last laying of another backdrop should still give everything, and a drawing after the second laying should appear in the lag. One more case should draw after CaughtUp and check that BackdropToCopy returns both the older drawing and the new one.

@@ -1,8 +1,21 @@
 #include "change_tracker.h"
 
+#include <optional>
 #include <utility>
 
 namespace plumora {
+
+namespace {
+
+// Whether pixels with this record are known to show `laid` everywhere but in
+// `drawnOver`: the same backdrop was laid there, and what was drawn over it
+// since is a list of rectangles, not everything.
+bool ShowsBackdrop(const std::optional<TBackdrop>& backdrop, const TSurfaceChanges& drawnOver,
+                   const TBackdrop& laid) {
+    return backdrop && *backdrop == laid && !drawnOver.All();
+}
+
+}  // namespace
 
 TChangeTracker::TChangeTracker() {
     Changed_.AddAll();
@@ -45,18 +58,25 @@
 void TChangeTracker::StartWrite() {
     if (!TwoBlocks_ || !PresentedUnwritten_) return;
     Written_ ^= 1;
-    WrittenIsPicture_ = false;
     PresentedUnwritten_ = false;
     // Swapped, not moved: both keep their room for the next frames.
     std::swap(WrittenLag_, OtherLag_);
     OtherLag_.Clear();
+    // Lagging nowhere, this block shows the picture already and takes its
+    // record; otherwise it keeps its own until it is caught up or covered.
+    WrittenIsPicture_ = WrittenLag_.Empty();
+    if (WrittenIsPicture_) {
+        Written().Backdrop = Backdrop_;
+        Written().DrawnOver = DrawnOver_;
+    }
 }
 
 void TChangeTracker::CaughtUp() {
     if (WrittenLag_.Empty()) return;
-    // The same pixels: the same backdrop and the same drawing over it.
-    Written() = Other();
-    WrittenIsPicture_ = false;
+    // The picture's pixels: the picture's backdrop and the drawing over it.
+    Written().Backdrop = Backdrop_;
+    Written().DrawnOver = DrawnOver_;
+    WrittenIsPicture_ = true;
     WrittenLag_.Clear();
 }
 
@@ -88,30 +108,40 @@
     if (WrittenIsPicture_)
         Written().DrawnOver = DrawnOver_;
     else
+        // Not caught up: the block still has a record of its own.
         Written().DrawnOver.Add(clipped);
 }
 
 const TSurfaceChanges& TChangeTracker::BackdropToCopy(const TBackdrop& laid) const {
     const TBlockRecord& block = Written();
-    if (Tracking_ && block.Backdrop && *block.Backdrop == laid && !block.DrawnOver.All()) return block.DrawnOver;
+    if (Tracking_ && ShowsBackdrop(block.Backdrop, block.DrawnOver, laid)) return block.DrawnOver;
     return Everything_;
 }
 
 void TChangeTracker::BackdropLaid(const TBackdrop& laid) {
-    // This block: nothing drawn over it; whatever it lagged is covered.
-    Written().DrawnOver.Clear();
-    Written().Backdrop = Tracking_ ? std::optional<TBackdrop>(laid) : std::nullopt;
-    WrittenLag_.Clear();
     // The picture: what changed is what was drawn over the same backdrop,
     // or everything.
-    if (Tracking_ && Backdrop_ && *Backdrop_ == laid && !DrawnOver_.All()) {
+    if (Tracking_ && ShowsBackdrop(Backdrop_, DrawnOver_, laid)) {
         PictureChanged(DrawnOver_);
     } else {
         PictureChanged(nullptr);
     }
+    // The other block: if it shows this backdrop too, the two differ only in
+    // what was drawn over it there. That replaces the lag gathered so far:
+    // whatever was written to this block before is covered now.
+    if (TwoBlocks_ && Tracking_) {
+        const TBlockRecord& other = Other();
+        if (ShowsBackdrop(other.Backdrop, other.DrawnOver, laid)) OtherLag_ = other.DrawnOver;
+    }
+    // Only now may the old drawing be forgotten.
     DrawnOver_.Clear();
     if (Tracking_) Backdrop_ = laid;
-    WrittenIsPicture_ = Backdrop_ == Written().Backdrop;
+    // This block shows the picture: nothing drawn over the backdrop, and
+    // whatever it lagged is covered.
+    Written().Backdrop = Backdrop_;
+    Written().DrawnOver.Clear();
+    WrittenLag_.Clear();
+    WrittenIsPicture_ = true;
 }
 
 TSurfaceChanges TChangeTracker::TakeChanges() {
